Reading a reward from JSON does not treat an unusable field like a missing one. A reward with no pending id gets a fresh one, but a pending id that is null, an array, an object, a boolean or text without a readable integer becomes 0 or 1. Damaged rewards then share one key, and waiting rewards are stored by that key. Text and icon tables that are not JSON objects are also kept as if they were real. Such a pending id should leave the reward with its fresh id, and such a table should read as absent. Amounts must read as they do today.

The comment at the top of the file promises that reading is lenient: a missing field, or one of an unusable type, becomes 0, empty or absent. Two kinds of field do not fit that promise well. The pending id does become 0, but 0 is a bad stand-in for a key. The tables read by objectOf do not become absent at all when their type is wrong.

The pending id matters more. initWithJson builds the reward with the full constructor, which has already drawn a new id. If the JSON has no pendingId key, that new id stands. If the key is present, its value goes through integerOf and overwrites the new id whatever comes out. integerOf ends in a plain 0 for null, arrays and objects, and it uses value_or(0) for text that yields no integer. So a damaged id is treated worse than a missing one, although neither says anything about the key the reward was filed under.

The consequence lies in how the id is used. The game wall saves a waiting reward under reward->pending(), which is the decimal pending id. Two rewards that both read back with id 0 both ask for the key "0", so the second probably replaces the first, and a reward the user has earned is lost. A fresh id costs nothing here, because it has already been drawn by the time the JSON value is looked at.

The cause is that integerOf folds "no value" into 0, so its caller cannot tell a real 0 from a failure. I make it return std::optional<T> and let each caller choose what stands in. The number lambda for the amounts takes value_or(0), which keeps those results as they are. pf::integerFromJson already returns an empty optional for anything that is not a number, so it can serve as the last step, and the separate is_number test and the dereference go away. Booleans are now tested before numbers, which changes nothing, since a JSON value is never both.

I could instead leave integerOf alone and treat a result of 0 as unusable in initWithJson. That is shorter but wrong: the three-value constructor leaves the pending id at 0, so a stored 0 can be genuine, and it should come back as 0. With the optional, a JSON number 0 still gives 0, and only a value that cannot be read falls back to the new id.

Booleans need a decision of their own. For an amount, reading true as 1 is existing leniency and I keep it. For a key it makes no sense, because each reward whose id was damaged into true would get the id 1, which is the same collision under another number. A small helper, pendingIdOf, therefore turns booleans away along with a missing key and passes everything else to integerOf. Numeric ids, including fractions that are cut and values clamped to the 64-bit range, read as before, and so does text that starts with an integer.

Take two rewards that each carry "pendingId": null. Under the present lines integerOf returns 0 for both, and both have m_pendingId 0. Under the new lines pendingIdOf returns std::nullopt, the assignment is skipped, and each keeps the id its constructor drew, say 1000 and 1001. With "pendingId": "25", both the present and the new lines give 25, since the text parses.

For the tables, objectOf treats only a missing key or null as absent, and its comment admits that other types are passed on. With "sizeIconUrls": "none", the present lines give an optional holding a JSON string, which then looks like a table to whatever asks whether there is one. With is_object as the test, the same input gives std::nullopt. An empty object is still an object and stays present, while an empty array now reads as absent. I check this in objectOf rather than at its call sites, so that the one condition covers every table initWithJson reads.

The comments have to follow. The file comment gains a sentence that sets the pending id apart from the "becomes 0" rule. The comment on integerOf no longer says that unusable input gives 0, and the one on objectOf no longer says the type goes unchecked. In initWithJson, the remarks on when the new id stands now speak of a usable id instead of a present one.

Tests should read two rewards for each unusable pending id (null, [], {}, "abc" and true) and check that their ids differ, while 0, 25 and "25" come back as 0, 25 and 25. They should also pin the amounts: null and "abc" give 0, "25" gives 25 and true gives 1. For the tables, a string, a number and an array should read as absent, and {} should stay present. One thing still has to be checked: whether an existing test expects an unusable pending id to read as 0, because that expectation would contradict this change.

@@ -1,7 +1,8 @@
 /*
  * Holds a reward's amounts, texts and icon tables and carries them to JSON and back. Reading is
  * lenient: a missing field or one of an unusable type becomes 0, empty or absent instead of
- * failing the whole reward. jsonObject writes the keys initWithJson reads, so a stored reward
+ * failing the whole reward. The pending id is the exception: without a usable one the reward keeps
+ * the id newly drawn for it. jsonObject writes the keys initWithJson reads, so a stored reward
  * comes back with its pending id and signature, whereas the campaign id and the capped flag are
  * not written and come back as 0 and false. New pending ids come from one process-wide counter
  * that follows the clock.
@@ -35,19 +36,19 @@
     return id;
 }
 
-// Takes a number also when it arrives as text or as a boolean: true gives 1, and null, an array or
-// an object gives 0. Text that yields no integer gives 0 as well.
-template <class T> T integerOf(const nlohmann::json& v) {
+// Takes a number also when it arrives as text or as a boolean: true gives 1 and false gives 0.
+// Null, an array, an object and text that yields no integer give nullopt rather than 0, so that the
+// caller can tell them from a real 0 and decide what stands in for them.
+template <class T> std::optional<T> integerOf(const nlohmann::json& v) {
     if (v.is_string()) {
         const auto& text = v.get_ref<const std::string&>();
         std::size_t used = 0;
-        return pf::integerFromText<T>(text, &used).value_or(0);
+        return pf::integerFromText<T>(text, &used);
     }
-    if (v.is_number())
-        return *pf::integerFromJson<T>(v);
     if (v.is_boolean())
-        return v.get<bool>() ? 1 : 0;
-    return 0;
+        return v.get<bool>() ? T{1} : T{0};
+    // Empty for whatever is not a number.
+    return pf::integerFromJson<T>(v);
 }
 
 std::optional<std::string> stringOf(const nlohmann::json& json, const char* key) {
@@ -57,13 +58,24 @@
     return it->get<std::string>();
 }
 
-// Only a missing key or null counts as absent. The value is not checked to be an object, so one of
-// another type is passed on as it is.
+// A missing key, null and a value of any other type than an object all count as absent. An empty
+// object is still an object and is kept.
 std::optional<nlohmann::json> objectOf(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
+    if (it == json.end() || !it->is_object())
         return std::nullopt;
     return *it;
+}
+
+// The pending id the JSON carries, or nullopt when it has none or an unusable one. A stored 0 is a
+// real id and is returned as such.
+std::optional<std::int64_t> pendingIdOf(const nlohmann::json& json) {
+    const auto it = json.find("pendingId");
+    // As an amount true may mean 1, but as a key it would give all rewards damaged this way the
+    // same id.
+    if (it == json.end() || it->is_boolean())
+        return std::nullopt;
+    return integerOf<std::int64_t>(*it);
 }
 
 bool boolOf(const nlohmann::json& json, const char* key) {
@@ -130,7 +142,8 @@
         return nullptr;
     const auto number = [&](const char* key) {
         const auto it = json.find(key);
-        return it == json.end() ? 0u : integerOf<std::uint32_t>(*it);
+        // An amount that cannot be read counts as none.
+        return it == json.end() ? 0u : integerOf<std::uint32_t>(*it).value_or(0);
     };
     Texts texts;
     texts.name = stringOf(json, "name");
@@ -144,15 +157,15 @@
     texts.l10nVirtualCurrencyNames = objectOf(json, "l10nVirtualCurrencyNames");
     texts.sizeVirtualCurrencyIconUrls = objectOf(json, "sizeVirtualCurrencyIconUrls");
     // The full constructor has already drawn a new pending id at this point; it stands only if the
-    // JSON carries none.
+    // JSON carries no usable one.
     auto reward = std::make_shared<PlumoReward>(number("plumoPoints"), number("virtualCurrencyAmount"),
                                                 stringOf(json, "appId").value_or(""), std::move(texts), false, 0);
     reward->m_videoReward = boolOf(json, "videoReward");
     reward->m_hidden = boolOf(json, "hidden");
-    // A stored id replaces the new one, so a reward read back keeps the key it was filed under. A
-    // present but unusable value gives 0, not the new id.
-    if (const auto it = json.find("pendingId"); it != json.end())
-        reward->m_pendingId = integerOf<std::int64_t>(*it);
+    // A stored id replaces the new one, so a reward read back keeps the key it was filed under. An
+    // unusable value leaves the new id in place, as a shared 0 would make damaged rewards collide.
+    if (const auto storedId = pendingIdOf(json))
+        reward->m_pendingId = *storedId;
     reward->m_signature = stringOf(json, "signature").value_or("");
     reward->m_cachedIconUrl = stringOf(json, "cachedIconUrl").value_or("");
     reward->m_cachedVcIconUrl = stringOf(json, "cachedVcIconUrl").value_or("");
